When `--doc` or `--shift` matches nothing, the command fails and says only that the archive has no such document or shift. An operator who mistypes a number, or asks for a shift that a trim has taken away, gets no hint of which numbers would work and has to go through the whole journal to find out. The error should also say which shift numbers the archive holds or, when the document is what is missing, which document numbers it holds, within the requested shift if one was given. The present wording should stay at the start of the message, and the exit statuses should not change.

`CheckTaken` turns an empty selection into an error. When `selection.Taken()` is 0 and `options.document` or `options.shift` is set, it builds `what` from the requested numbers and throws a `StatusError` reading archive name, " has no ", `what`. The message repeats the request and says nothing about the archive, although `ReadSelected` has just read that archive from its first record to its last. The information passes through and is dropped, because `CheckTaken` receives only the options and the `Selection`, and from the latter it uses only the count of records taken.

The numbers have to be collected where every record passes, and that is between the `ArchiveReader` and the `Selection`. The view behind the selection is the wrong place: without a gate a `Selection` gives its view only the records shown, which here are none. A small `ArchiveVisitor` that notes each record's `shift` and `document` and then hands the call on fits between the two. It must forward `ShiftBegins`, `Record` and `ShiftEnds` unchanged, so that the selection sees the same sequence as today.

The alternative is a second reading inside `CheckTaken`, made only after a failure. That would leave the successful path alone, but it reads a large archive twice, and the register may add or trim records between the two readings, so the hint could describe a different archive from the one that was searched. Noting the numbers during the reading that feeds the selection costs a few comparisons per record and keeps the message consistent with the search.

I keep just the lowest and the highest number instead of a full list. An archive can hold many documents, and an error message is no place for all of them. A range has one trap: numbers may have gaps, so a missing document 5 can lie between 1 and 9. Wording such as "holds documents 1 to 9" would then contradict the first half of the message. I therefore write that the documents it holds "are numbered 1 to 9", which stays true with a gap. When lowest and highest are equal, the message names the only number instead of a range from a number to itself.

With both options there are two different mistakes to separate. If no record belongs to the requested shift, the shift is what is wrong, and the shift range helps. If the shift is there but the document is not, the document range of the whole archive would mislead, so documents are noted only for records of the requested shift, and the message says so. This needs a flag telling whether any record of that shift was met, because a shift can hold records that carry no document number.

Take an archive whose shifts run from 2 to 4, with documents 10 to 14 in shift 3. With `--shift 9` the message today ends in "has no shift 9"; it will end in "has no shift 9; the shifts it holds are numbered 2 to 4". With `--doc 50 --shift 3` it ends today in "has no document 50 in shift 3", and will go on with "; the documents it holds in shift 3 are numbered 10 to 14". If no usable number was met, as in an empty archive, nothing is appended and the message is the same as now.

The exit status is still 2 for `check` and 1 for the other commands, since only the text passed to `StatusError` grows. `Check` catches a `StatusError` of status 2 and puts its text into the JUnit report when one is requested, so the longer sentence appears there too. Anything that compares the whole message for equality would notice the longer text, while a comparison of its beginning would not.

Tests should pin down a missing shift, a missing document without `--shift`, a missing document in a shift that exists, and a document requested in a shift that does not, which must report shifts. An archive with a single shift should give the "only" form, and one without records the old text. It still has to be checked that `Selection` matches by the record's own `shift` and `document`, which it probably does because its `Takes` receives only the record. Otherwise the range could include a number the filter refuses.

@@ -90,6 +90,50 @@
     return {options.document, options.shift, options.last};
 }
 
+// The lowest and the highest of the numbers met; there may be gaps between.
+struct NumberRange {
+    std::optional<int64_t> lowest, highest;
+
+    void Add(const std::optional<int64_t>& number) {
+        if (!number) return;
+        if (!lowest || *number < *lowest) lowest = number;
+        if (!highest || *number > *highest) highest = number;
+    }
+
+    // "; the shifts it holds are numbered 2 to 4"; empty when none was met.
+    std::string Told(const std::string& noun, const std::string& where) const {
+        if (!lowest) return {};
+        if (*lowest == *highest)
+            return "; the only " + noun + " it holds" + where + " is " + std::to_string(*lowest);
+        return "; the " + noun + "s it holds" + where + " are numbered " +
+               std::to_string(*lowest) + " to " + std::to_string(*highest);
+    }
+};
+
+// Hands every record on and notes the numbers it passes: of the shifts, and of
+// the documents, those of the shift asked for alone when there is one.
+class NumbersHeld : public ArchiveVisitor {
+public:
+    NumbersHeld(ArchiveVisitor& next, std::optional<int64_t> asked) : next_(next), asked_(asked) {}
+    void ShiftBegins(const Shift& shift) override { next_.ShiftBegins(shift); }
+    void Record(const ArchiveRecord& record, std::string_view line, const Shift& shift) override {
+        shifts.Add(record.shift);
+        if (!asked_ || record.shift == asked_) {
+            askedMet = true;
+            documents.Add(record.document);
+        }
+        next_.Record(record, line, shift);
+    }
+    void ShiftEnds(const Shift& shift) override { next_.ShiftEnds(shift); }
+
+    NumberRange shifts, documents;
+    bool askedMet = false;  // a record of the shift asked for was there
+
+private:
+    ArchiveVisitor& next_;
+    std::optional<int64_t> asked_;
+};
+
 // The whole archive to the reader; throws when there is none.
 void ReadArchiveOf(const HostOptions& options, ArchiveReader& reader) {
     int64_t lines = 0;
@@ -111,13 +155,20 @@
     return counting.Taken() > *options.last ? counting.Taken() - *options.last : 0;
 }
 
-// --doc or --shift that takes nothing is told, not shown as an empty archive.
-void CheckTaken(const HostOptions& options, const Selection& selection) {
+// --doc or --shift that takes nothing is told, with the numbers there are, not
+// shown as an empty archive.
+void CheckTaken(const HostOptions& options, const Selection& selection, const NumbersHeld& numbers) {
     if (selection.Taken() > 0 || (!options.document && !options.shift)) return;
     std::string what = options.document ? "document " + std::to_string(*options.document)
                                         : "shift " + std::to_string(*options.shift);
     if (options.document && options.shift) what += " in shift " + std::to_string(*options.shift);
-    throw StatusError(ArchiveName(options) + " has no " + what,
+    std::string where, held;
+    if (options.shift) where = " in shift " + std::to_string(*options.shift);
+    if (options.shift && !numbers.askedMet)
+        held = numbers.shifts.Told("shift", {});
+    else if (options.document)
+        held = numbers.documents.Told("document", where);
+    throw StatusError(ArchiveName(options) + " has no " + what + held,
                       options.command == "check" ? 2 : 1);
 }
 
@@ -126,9 +177,10 @@
 // operator at the archive's end.
 size_t ReadSelected(const HostOptions& options, ArchiveVisitor& view, OutputGate* gate) {
     Selection selection(view, FilterOf(options), gate, SkippedForLast(options));
-    ArchiveReader reader(selection);
+    NumbersHeld numbers(selection, options.shift);
+    ArchiveReader reader(numbers);
     ReadArchiveOf(options, reader);
-    CheckTaken(options, selection);
+    CheckTaken(options, selection, numbers);
     return reader.UnconfirmedDocuments();
 }
 
